When the content of a task is edited here and on the calendar in different places, a sync treats the whole text as a conflict and writes the other side's complete copy below ours. The person then has to sort out two near-identical texts by hand. Where an unchanged line separates the two edits, the sync should combine them and report no content conflict. Edits that overlap or touch stay conflicts, as does any content difference without a base.

MergeFields compares each field as one string. Once the two sides differ and neither side's value equals the base, the field's bit goes into `both`. For TodoContent that also sets contentConflict, so the whole of remote.Content ends up in the note below ours. That is right for a priority or a date, where only one value can win. Content is usually several lines, though, and two people or devices often touch different ones. Nothing is lost today, but the result holds most of the text twice.

Take the base "Milk\nBread\nEggs", with "Oat milk\nBread\nEggs" here and "Milk\nBread\nSix eggs" there. At present the merged content is our three lines, a blank line, the heading "Changed elsewhere at the same time:" and then all three of their lines. With the new step it becomes "Oat milk\nBread\nSix eggs", with no note and no TodoContent bit. If the remote text is "Milk\nRye bread\nEggs" instead, the two edits touch, since ours ends where theirs starts. That case still gets the conflict and the note.

I don't want a full diff algorithm here. Stripping the lines a side shares with the base at the start and at the end leaves one span per side, and that is enough to tell whether the two edits are apart. A side that edits both its first and last line gets a span covering everything between them, so it may be called a conflict when a finer diff could merge it. That errs in the safe direction, because the note still keeps both texts. I also require at least one unchanged base line between the spans. Two insertions at the same point have no certain order, and neighbouring changes often belong together. Single-line contents that are simply replaced on both sides therefore remain conflicts.

The base is essential, because without it there is no way to tell an added line from a deleted one, so the new step runs only when `base` is set. When the merge succeeds I leave the TodoContent bit out of `conflicts`, since there is nothing left for the person to settle. DecideItem passes its Conflicts member in there, so callers see fewer content conflicts; the header's wording about fields changed on both sides should be read with that in mind. Another field may still conflict in the same item, and its note then goes below the combined content. The comment on that step has to say so.

A test should pin the example above in both directions, with our edit first and with theirs first, and check that the conflict bits are zero. It should also cover touching edits, both sides appending different lines at the end, and the same texts without a base, all of which must still give the note. One more case worth having is separate content edits together with a priority conflict: the content should be combined, followed by the note with only the priority line, and only the TodoPriority bit should be set.

@@ -155,6 +155,46 @@
     return Field(const_cast<TSyncFields&>(f), field);
 }
 
+// Combines two edits of one text, line by line. A side's edit is the span of base lines left
+// between those it still shares with the base at the start and at the end. Gives false and leaves
+// `merged` alone unless an unchanged base line stands between the two spans: edits that overlap
+// or touch have no certain order.
+bool MergeLines(const QString& base, const QString& ours, const QString& theirs, QString& merged)
+{
+    struct TEdit
+    {
+        qsizetype Start;
+        qsizetype End; // the first base line after the span
+        QStringList Lines;
+    };
+    const QStringList from = base.split(QLatin1Char('\n'));
+    const auto editOf = [&from](const QString& text) {
+        const QStringList to = text.split(QLatin1Char('\n'));
+        const qsizetype shorter = qMin(from.size(), to.size());
+        qsizetype head = 0;
+        while (head < shorter && from[head] == to[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+            ++tail;
+        return TEdit{head, from.size() - tail, to.mid(head, to.size() - tail - head)};
+    };
+    const TEdit l = editOf(ours);
+    const TEdit r = editOf(theirs);
+    const bool oursFirst = l.End < r.Start;
+    if (!oursFirst && r.End >= l.Start)
+        return false;
+    const TEdit& first = oursFirst ? l : r;
+    const TEdit& second = oursFirst ? r : l;
+    QStringList lines = from.mid(0, first.Start);
+    lines += first.Lines;
+    lines += from.mid(first.End, second.Start - first.End);
+    lines += second.Lines;
+    lines += from.mid(second.End);
+    merged = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
 } // namespace
 
 unsigned TSyncFields::Differences(const TSyncFields& other) const
@@ -226,8 +266,10 @@
         }
         if (base && Field(*base, field) == r)
             continue; // changed here only
-        // Changed on both sides to different values, or there is no base: ours stays and the bit
-        // is recorded as a conflict.
+        if (base && field == TodoContent && MergeLines(base->Content, l, r, merged.Content))
+            continue; // changed on both sides, in separate places
+        // Changed on both sides to values that do not combine, or there is no base: ours stays
+        // and the bit is recorded as a conflict.
         both |= field;
         if (field == TodoContent)
             contentConflict = true;
@@ -242,7 +284,8 @@
             note += QLatin1Char('\n') + theirs.join(QLatin1Char('\n'));
         if (contentConflict)
             note += QLatin1Char('\n') + remote.Content;
-        // Written below the merged content, which is ours, or theirs where only they changed it.
+        // Written below the merged content: ours, theirs where only they changed it, or both
+        // combined.
         merged.Content = merged.Content.isEmpty() ? note : merged.Content + QLatin1String("\n\n") + note;
     }
     if (conflicts)
